The random-grid test for MapPathRegions compares labels and reach with those of a plain labeller, but it does not check the guarantee that a route search relies on. From an open start, with the coarse blocks of start and goal filled, a search must reach no open cell outside the start's region and visit no more cells than that region's reach. If both labellers shared a wrong idea of the steps, the test would still pass. Please check the guarantee by walking the path finder's own steps on grids as a build makes them, and leave the random grids unchanged.

The random-grid test labels each grid with MapPathRegions and compares the result with the Regions that PlainRegions returns. The loop then counts how many grids are usable, have several regions or have far steps. All of this shows that two labellers agree with each other. None of it shows that the labels mean what a route search takes them to mean.

That meaning is stated where MapPathRegions is declared. A search from a start that is not impassable only reaches cells of the start's region, so a goal outside the region is never reached. The reach is an upper bound on the nodes such a search takes. The path finder probably uses this to give up early on hopeless goals and to size its work, so a wrong label could silently lose a route.

The weakness of the present comparison is that it relies on a list of edges worked out by hand. PlainRegions has to predict which steps become possible once a coarse block is filled. If that prediction misses one, and the real labeller misses it for the same reason, the labels are equal and the test passes. An independent check should fill the blocks and then take the steps.

So I want a walk that makes no prediction. PlainWalk starts from one cell and calls MapPathSteps::List on the grid as a search would have it, until no step leads to a new cell. It ignores prices, because the order in which a search opens cells does not matter for what it can reach. An exhausted walk visits at least as many cells as any search that stops early, so it is the strictest case for both the region and the reach.

Impassable cells need care. The reach counts the impassable cells that a region's cells step to, so the walk must record such a cell as visited but never step on from it. Those cells carry the label kNoRegion, so the region comparison applies only to the other visited cells. The comparison with the reach uses the whole count.

FillBlock prepares the blocks. It takes the cell at offset (1, 1) of the 10 x 10 block as the mark of a coarse block, and gives all hundred cells the price found at the anchor at offset (2, 2). For cell 37 on a grid of height 20, that is x = 1 and y = 17, so the block begins at (0, 10), the mark is at (1, 11) and the price comes from (2, 12). If start and goal share a block, the second call finds no mark left and changes nothing.

The fill is necessary, not just a variation. A start drawn in a coarse block is usually one of its coarse cells, and List reads such a block in strides of five that only make sense from an anchor. From a corner cell, a stride would land on another coarse cell. Once the block is filled, List takes the eight neighbours instead, which is the situation the regions are meant to cover.

I restrict the walks to grids drawn with Fault::kNone. On irregular blocks a cell can lie somewhere other than an anchor, and the sideways jumps of List from there could cross into a third block when a neighbour is filled. What a search does on such grids is a separate question, and the request concerns grids as a build makes them. The label comparison still covers the faulty grids exactly as before.

The draws for starts and goals must not come from the generator that makes the grids. One extra call to numbers would change every later grid, and the bounds on usable and unusable grids, severalRegions and withFarSteps were chosen for the present sequence. A second TestNumbers with its own seed leaves the grids as they are. Each regular grid gets four pairs of draws, and a pair whose start is impassable is skipped, because the guarantee says nothing about such a start.

A separate test with its own grids would also work, but it would have to build and label hundreds of grids again. In the existing loop, got still refers to the labels of the current grid, since no other call to For comes in between. Each walk works on its own copy of cells, so filling blocks touches neither the grid nor the next walk. The largest grid is 80 x 80 cells, so four walks per grid should stay cheap.

Checks of this kind can pass without testing anything, so I count the cases that matter: walks made, walks from a filled block, walks that enter an impassable cell, and open goals in another region. The lower bounds have to be cautious, because I derive them from the way RandomCells draws. Six hundred grids give 2,400 pairs, and well over half the starts should be open, so more than 1,000 walks is a safe demand. Roughly three eighths of the blocks become coarse, which should give about 900 filled starts against a bound of 400. Goals in another region are rarer, and a bound of 20 is enough to show that they occur.

The walk also gives an exact case for the large grid on which every open cell is walled in alone. There the bound should be met, not just respected. From cell (0, 0), the walk visits the cell and its three neighbours, which makes 4. From (2, 2), it visits the cell and eight neighbours, which makes 9. Today those lines only compare many.reach with want.reach as whole vectors. With the walk, the same two entries are also tied to numbers a reader can work out by hand, and they are read through the 32-bit labels. This must happen before the grid is sized again, because the next call to For may change what many refers to.

List can answer -1 when a coarse neighbour has no anchor near. A loop over its steps would then simply do nothing, and the walk would look short and correct. PlainWalk therefore expects a count of at least 0 at every cell. On regular grids this should always hold, since the anchors of a coarse block keep a price and lie at most three cells from any cell just outside it. I use EXPECT_GE there because the fatal assertions of gtest cannot be used in a function that returns a value.

When a check fails, it should say which grid was involved, so the assertions in the loop print i as the neighbouring ones do. What remains uncovered is the path finder's own search, with its prices and open set, which belongs to that code's tests. The comments at the top of the file and above the random test need to mention the walks, because both describe what is compared.

@@ -5,6 +5,9 @@
 // the impassable cells beside it (once each). Compared on many random grids: open country,
 // lakes and walls, soft blocks, coarse blocks as a build makes them and blocks filled
 // otherwise, and grids no search could be made on, which get no regions.
+// And the promise a search rests on, on grids as a build makes them: plain walks from open
+// cells, with the coarse blocks of their start and goal filled, stay in the start's region but
+// for the impassable cells they enter, and visit no more cells than the region's reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +232,46 @@
   return cells;
 }
 
+// Fills the coarse block holding a cell, as for a search's start or goal: all its cells take
+// the anchors' price, so that the block is walked cell by cell. Answers whether the cell lay in
+// a coarse block; elsewhere nothing changes.
+bool FillBlock(std::vector<uint8_t>& cells, int h, size_t cell) {
+  const int bx = static_cast<int>(cell) / h / 10 * 10;
+  const int by = static_cast<int>(cell) % h / 10 * 10;
+  auto at = [&](int x, int y) -> uint8_t& { return cells[static_cast<size_t>(x * h + y)]; };
+  if (at(bx + 1, by + 1) != Map::kCoarseCell) return false;
+  const uint8_t price = at(bx + 2, by + 2);
+  for (int x = bx; x < bx + 10; ++x) {
+    for (int y = by; y < by + 10; ++y) at(x, y) = price;
+  }
+  return true;
+}
+
+// Every cell a search from the start can visit, each once, in the order found: the steps the
+// path finder lists, taken until none leads to a new cell. An impassable cell is visited but
+// not stepped from.
+std::vector<size_t> PlainWalk(const std::vector<uint8_t>& cells, int w, int h, size_t start) {
+  std::vector<uint8_t> seen(cells.size(), 0);
+  std::vector<size_t> nodes = {start};
+  seen[start] = 1;
+  for (size_t next = 0; next < nodes.size(); ++next) {
+    const size_t c = nodes[next];
+    if (cells[c] == Map::kImpassable) continue;
+    const int x = static_cast<int>(c) / h;
+    const int y = static_cast<int>(c) % h;
+    MapPathSteps::Step list[MapPathSteps::kMaxSteps];
+    const int n = MapPathSteps::List<false>(cells.data(), w, h, x, y, list);
+    EXPECT_GE(n, 0) << "no anchor near (" << x << ", " << y << ")";
+    for (int k = 0; k < n; ++k) {
+      const size_t d = static_cast<size_t>(list[k].x * h + list[k].y);
+      if (seen[d] != 0) continue;
+      seen[d] = 1;
+      nodes.push_back(d);
+    }
+  }
+  return nodes;
+}
+
 bool SameLabels(const MapPathRegions::Labels& got, const Regions& want) {
   for (size_t c = 0; c < want.label.size(); ++c) {
     if (got.At(c) != want.label[c]) return false;
@@ -239,7 +282,8 @@
 // Random grids of up to 80 x 80 cells: the labels, reach and usable flag found are those the
 // plain labeller finds (a grid without regions has every label kNoRegion), on grids labelled
 // one after another by the same regions (so that the room of one grid's labels is used again
-// for the next).
+// for the next). On the grids without a fault, walks from drawn cells then keep to the region
+// and the reach found for their start.
 TEST(MapPathRegions, LabelsMatchAFloodOverEveryStepASearchTakes) {
   TestNumbers numbers{20240611};
   MapPathRegions regions;
@@ -249,6 +293,12 @@
   int unusable[5] = {};
   int severalRegions = 0;
   int withFarSteps = 0;
+  // The walks' starts and goals come from numbers of their own, so the grids stay as drawn.
+  TestNumbers searches{77};
+  int walks = 0;
+  int filledStarts = 0;
+  int walksIntoImpassable = 0;
+  int goalsApart = 0;
   for (int i = 0; i < 1000; ++i) {
     const Fault fault = i % 10 < 6 ? Fault::kNone : static_cast<Fault>(1 + i % 10 - 6);
     int w = 10 * static_cast<int>(1 + numbers.Below(8));
@@ -271,6 +321,31 @@
     } else {
       ++unusable[static_cast<int>(fault)];
     }
+    if (fault != Fault::kNone) continue;
+    const uint32_t count = static_cast<uint32_t>(w * h);
+    for (int k = 0; k < 4; ++k) {
+      const size_t start = searches.Below(count);
+      const size_t goal = searches.Below(count);
+      if (cells[start] == Map::kImpassable) continue;
+      std::vector<uint8_t> searched = cells;
+      filledStarts += FillBlock(searched, h, start);
+      FillBlock(searched, h, goal);
+      const uint32_t region = got.At(start);
+      ASSERT_NE(region, MapPathRegions::kNoRegion) << i;
+      const std::vector<size_t> nodes = PlainWalk(searched, w, h, start);
+      bool intoImpassable = false;
+      for (const size_t c : nodes) {
+        if (searched[c] == Map::kImpassable) {
+          intoImpassable = true;
+        } else {
+          ASSERT_EQ(got.At(c), region) << i << ": from cell " << start << " to cell " << c;
+        }
+      }
+      ASSERT_LE(static_cast<int64_t>(nodes.size()), got.reach[region]) << i << ": from cell " << start;
+      ++walks;
+      walksIntoImpassable += intoImpassable;
+      goalsApart += cells[goal] != Map::kImpassable && got.At(goal) != region;
+    }
   }
   // Grids as built are always usable; a coarse cell alone, an impassable cell in a coarse
   // block and a width not of whole blocks never are (the first two where the grid has room
@@ -284,6 +359,12 @@
   EXPECT_GT(usable, 600);
   EXPECT_GT(severalRegions, 300);
   EXPECT_GT(withFarSteps, 300);
+  // The walks met each case they are made for: a start in a filled block, impassable cells
+  // entered, and an open goal that lies in another region.
+  EXPECT_GT(walks, 1000);
+  EXPECT_GT(filledStarts, 400);
+  EXPECT_GT(walksIntoImpassable, 500);
+  EXPECT_GT(goalsApart, 20);
 }
 
 // A grid of more regions than 16 bits number (every open cell walled in alone) keeps its
@@ -305,6 +386,14 @@
   EXPECT_FALSE(many.wide.empty());
   EXPECT_TRUE(SameLabels(many, want));
   EXPECT_EQ(many.reach, want.reach);
+  // A walled-in cell's walk is just as long as its region's reach: the cell and the impassable
+  // cells around it, three in the grid's corner and eight away from its edges.
+  const size_t inner = size_t{2 * kSide + 2};
+  for (const size_t start : {size_t{0}, inner}) {
+    const std::vector<size_t> nodes = PlainWalk(cells, kSide, kSide, start);
+    EXPECT_EQ(nodes.size(), start == 0 ? size_t{4} : size_t{9});
+    EXPECT_EQ(static_cast<int64_t>(nodes.size()), many.reach[many.At(start)]);
+  }
   grid.Init(60, 60);
   grid.Fill(40);
   const MapPathRegions::Labels& few = regions.For(1, grid);
